The renderer's tests pin how tall the pet gets while overtime runs, but not where the overtime line stands or what happens to the month's line beneath it. Two labels drawn on top of each other would go unnoticed. Cover overtime's text, place and size under the amount, and the month's position during overtime, both with the countdown switched on and with it switched off.

The countdown already has an exact check: once its operation is taken out of the display list, the list must equal `petList("farm", 0.54)`. Running overtime uses the same row under the amount, yet the nearest check on it concerns height alone: `petHeightFor(petLineCount(monthOnly, true))` must be 270. A height says that room is made for a line, not that the line is drawn in that room. If the renderer counted overtime's line but left the month's label where it stands without overtime, the 270 would still hold while the two labels overlapped.

I want two tests, because there are two ways to draw the picture. The first goes through `showing` and treats overtime as the countdown is treated. With `{175.0, {}, 3723}` the third operation must be the text "加班 1:02:03" in the box `{28, 40, 230, 20}` at size 13, since 3723 seconds are one hour, two minutes and three seconds. Erasing that operation must give back the plain pet, which shows that overtime adds exactly one operation and shifts nothing. The header describes overtime as standing "there", on the countdown's smaller line, so I expect the same box and size.

The second test goes through `withLines` and looks at the month's label. With only the month switched on and no overtime, the month is the first small line and belongs at y 40. With the same settings and 3723 seconds of overtime, overtime takes y 40 and the month moves to y 60. Today the second picture is held only to its height of 270; the new check also fails if the month stays at 40. With the countdown switched on as well, its place is already kept, so overtime fills it. The labels must then be the same as in the previous picture, and the height is 270 with or without overtime.

I considered adding y positions to the masking cases that follow, since they go through several pay states. That would mix two questions in one table: the cases there are about which figures are hidden, and a wrong position would be reported as a masking failure. Separate tests name the behaviour that breaks. I also prefer comparing the whole list of labels with their y values to picking one label by index, because an extra or missing line then fails too.

I draw the second test at `elapsed` 0, where the farm scene should have no "+1" yet, so the expected lists hold the pay lines alone. The amount stays at 175 in both tests, which matches the amount `petList` uses by default and makes the comparison with the plain pet valid. Nothing in the renderer has to change; these expectations follow from what its header promises about the lines' order and their spacing of 20 units.

@@ -63,6 +63,17 @@
     DisplayList withoutLine = list;
     // Taking out the third operation must give back the plain pet, so the countdown adds exactly
     // one operation and moves nothing.
+    withoutLine.erase(withoutLine.begin() + 2);
+    EXPECT_EQ(withoutLine, petList("farm", 0.54));
+}
+
+TEST(PetShowing, RunningOvertimeIsDrawnInTheCountdownsPlace) {
+    // 3723 seconds are 3600 + 2 * 60 + 3, shown as 1:02:03.
+    const DisplayList list = showing("farm", 0.54, {175.0, {}, 3723});
+    ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(list[2], DrawOp(TextOp{L"加班 1:02:03", {28, 40, 230, 20}, 13, 255, true}));
+    DisplayList withoutLine = list;
+    // As with the countdown, the line is one operation more and moves nothing.
     withoutLine.erase(withoutLine.begin() + 2);
     EXPECT_EQ(withoutLine, petList("farm", 0.54));
 }
@@ -194,6 +205,25 @@
     // The second argument says whether overtime is running. With the month's line that makes two,
     // so 250 + 20.
     EXPECT_EQ(petHeightFor(petLineCount(monthOnly, true)), 270) << "overtime adds its line while it runs";
+}
+
+// Overtime needs a line of its own only where no countdown keeps a place for it.
+TEST(PetLines, RunningOvertimeMovesTheMonthDownUnlessTheCountdownKeepsAPlace) {
+    using Labels = std::vector<std::pair<std::wstring, float>>;
+    const PayShown noOvertime{175.0, {}, {}};
+    const PayShown overtime{175.0, {}, 3723};
+    const PetLines monthOnly = switchedOn(false, 1.0, false, {});
+    const PetLines countdownToo = switchedOn(true, 1.0, false, {});
+
+    const Labels monthFirst = {{L"已赚 175.00 rmb", 12}, {L"本月已赚 1.00 rmb", 40}};
+    EXPECT_EQ(labelsOf(withLines(0, noOvertime, monthOnly)), monthFirst);
+    const Labels monthSecond = {{L"已赚 175.00 rmb", 12}, {L"加班 1:02:03", 40}, {L"本月已赚 1.00 rmb", 60}};
+    EXPECT_EQ(labelsOf(withLines(0, overtime, monthOnly)), monthSecond) << "the month makes room";
+    EXPECT_EQ(labelsOf(withLines(0, overtime, countdownToo)), monthSecond) << "overtime fills the kept place";
+
+    // The kept place is counted once, whether or not overtime fills it.
+    EXPECT_EQ(petHeightFor(petLineCount(countdownToo, false)), 270);
+    EXPECT_EQ(petHeightFor(petLineCount(countdownToo, true)), 270);
 }
 
 TEST(PetLines, TheMaskHidesEveryMoneyFigureAndNothingElse) {
